PrepararTls and LerAutoridades each spell out how PEM text becomes an OpenSSL BIO, including the pointer, the length and the cast, so the same construction stands three times and buries what is actually read. State it once, leaving the TLS setup's results unchanged.

The certificate, the private key and the client authorities all arrive as PEM text in a std::string, and each is wrapped by the same expression: BIO_new_mem_buf over data() with size() cast to int. LerAutoridades does it for pem, and PrepararTls does it for material.certificadoPem and material.chavePem. The two copies in PrepararTls also name the string twice each, so a slip could pair the pointer of one string with the length of the other. Nothing is wrong with the values today; the cost is in reading and in keeping three copies aligned.

I put the construction in a small function, BioDe, which takes the string and returns a TBio. I considered a helper that also parses, but the certificate and the key use different PEM readers and different result types, while LerAutoridades reads repeatedly from one BIO. The BIO is the only part that all three share. LerAutoridades therefore keeps its named bio for the loop, and PrepararTls passes a temporary straight to each reader.

The lifetimes need care. A memory BIO made this way refers to the string's bytes without copying them, so the string must outlive it; I say so in a comment on BioDe. In PrepararTls the temporary lives until the end of the full expression, which is after the PEM reader has returned, and the parsed certificate or key does not depend on the BIO. The BIO is now released right after parsing instead of at the end of the function. Returning a TBio prvalue needs no move under C++17, which the program probably already requires.

For a certificadoPem of 1200 bytes, both forms hand OpenSSL the same pointer and the length 1200. For an empty chavePem, both give length 0, the key reader finds no key, and the !chave condition holds. A test should pin down that a handshake with a valid client certificate still succeeds and that unreadable key text is still rejected.

@@ -32,10 +32,15 @@
 // server that names none. A resumed session keeps the client certificate it was made with.
 constexpr std::string_view kContextoDeSessao = "autoridade-local";
 
+// Reads from the text itself, without a copy: the text must outlive the BIO.
+TBio BioDe(const std::string& pem) {
+    return TBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 // Reads every certificate of the PEM text into the store and the list of names the
 // handshake offers the client.
 bool LerAutoridades(const std::string& pem, X509_STORE* repositorio, STACK_OF(X509_NAME) * nomes) {
-    TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    TBio bio = BioDe(pem);
     int lidas = 0;
     while (TX509 ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         X509_STORE_add_cert(repositorio, ca.get());
@@ -46,11 +51,8 @@
 }
 
 bool PrepararTls(SSL_CTX& contexto, const TMaterialTls& material) {
-    TBio bioCertificado(
-        BIO_new_mem_buf(material.certificadoPem.data(), static_cast<int>(material.certificadoPem.size())));
-    TX509 certificado(PEM_read_bio_X509(bioCertificado.get(), nullptr, nullptr, nullptr));
-    TBio bioChave(BIO_new_mem_buf(material.chavePem.data(), static_cast<int>(material.chavePem.size())));
-    TChavePublica chave(PEM_read_bio_PrivateKey(bioChave.get(), nullptr, nullptr, nullptr));
+    TX509 certificado(PEM_read_bio_X509(BioDe(material.certificadoPem).get(), nullptr, nullptr, nullptr));
+    TChavePublica chave(PEM_read_bio_PrivateKey(BioDe(material.chavePem).get(), nullptr, nullptr, nullptr));
     if (!certificado || !chave || SSL_CTX_use_certificate(&contexto, certificado.get()) != 1 ||
         SSL_CTX_use_PrivateKey(&contexto, chave.get()) != 1 ||
         SSL_CTX_set_min_proto_version(&contexto, TLS1_2_VERSION) != 1 ||
